In the Debug volume viewer, the probe works only while the Floating controls window is shown. With Floating off, the probed voxel and the slice size stay at whatever the window last computed. A click therefore pins an old voxel instead of the one under the mouse, and its values are shown nowhere. Even with the window open, nothing on the image marks where the pinned voxel is.

The probe and slice size should keep working with Floating off. A pinned voxel should be outlined on the image, and with Floating off its coordinates and component values should still be readable. With Floating on, the controls window should keep its present rows.

The cause is that drawing rows and updating viewer state happen in the same place. `slice_rows` submits the Slice Direction dropdown and the Slice Position row, but it also writes `slice_width`, `slice_height`, `slice_position` and `probe_voxel`. It runs only from `controls_window`, and the entry point calls that only when `viewer->floating` is set. Switching Floating off is meant to clear the image, yet it also stops the probe.

A concrete case shows the effect. Take a 64 x 64 x 64 chain sliced across Z at position 0.5, with Floating switched off while `probe_voxel` is {10, 20, 32}. The mouse then moves to `probe_uv` (0.75, 0.25) and clicks. Under the present lines nothing has recomputed the voxel, so the pin holds {10, 20, 32}. With the update running on every frame, `viewer_probe_voxel` has already stored {48, 48, 32} for that mouse position, and that is what gets pinned.

The slice size has the same problem. If the active chain changes from 64 x 64 x 64 to 128 x 64 x 64 while the window is hidden, the stored Z slice stays 64 x 64 and the image keeps a square aspect. After the change, 128 x 64 is stored on the first frame that sees the new size, and the image uses it on the following frame. That one-frame delay already exists with the window open, and the comment at the top describes it, so I keep it.

I split the state updates out of `slice_rows` into `store_slice_size` and `follow_probe`. `slice_rows` calls them at the points where the old statements stood: the size after the direction dropdown, the slice position before its read-only row when pinned, and the voxel after the slider when not pinned. With Floating on, the order of reads and writes is therefore unchanged. With Floating off, the entry point calls the same two functions itself after the image.

A simpler-looking option is to update once, before the image, for both modes, and drop the calls from `slice_rows`. I reject it because the window can change the texture and the direction later in the same frame. The renderer draws after the settings are edited, so it would probably meet a new texture whose slice size had not been stored yet. Keeping the calls inside `slice_rows` avoids that.

Another option is to run the rows invisibly just for their side effects. That would still submit a slider and dropdowns that nobody can see, and it would preserve the coupling that causes the fault. Plain functions on `Volume_Viewer` are clearer.

For the hidden mode I also need somewhere to read the values. I reuse `controls_window` rather than build a second window, because it already finds the right-hand column, sets the font and spacing, and sizes itself from a row count. When `floating` is off it shows just the Read Voxel row and the readback rows, and the entry point opens it in that mode only while the probe is pinned. Someone who hid the controls keeps a clear image until they click, and a second click clears it again.

The row count must match the rows submitted, since the height is `rows * (row_height + spacing)`. For an RGBA chain, the full window has 17 + 4 = 21 rows, before and after. The reduced one has 1 + 4 = 5 rows, and a single-component chain gives 2. Without a simulator the full window has 14 rows as now, and the reduced one has only the voxel row.

To share the readback rows, I take their loop out of `chain_rows` into `readback_rows` and call it directly after `chain_rows`, so the order in the full window stays texture information, then readbacks, then slice rows. The body of the full window moves into `setting_rows`. There the texture index is read after the dropdown has written it, so the old reference, with its comment pointing at a line number, is no longer needed. The chain is still fetched again after the dropdown, so a newly chosen texture shows in the same frame.

The outline has to invert the probe mapping. The two axes that remain across the slice become the horizontal and vertical axes of the image, and the vertical one runs upwards because `viewer_probe_voxel` flips v. With a 64 x 32 x 16 chain, a Z slice drawn as 640 x 320 at (100, 50), and voxel {10, 8, 4}, one voxel covers 10 x 10 pixels. Its centre is 105 pixels right and 235 pixels down from the image corner, so at a style scale of 1 the box is {200, 280, 10, 10}. Mapping that centre back through the probe gives 10 and 8 again, which confirms the direction of the flip.

Small voxels need a floor. When a voxel covers about one pixel, an exact outline would be almost impossible to find, so the box is at least 9 logical pixels a side and centred on the voxel. It uses the Accent colour, which the Read Voxel row already uses for a pinned probe, with a black rim so that it stands out on a bright slice. The clip to the image rectangle keeps a box at the border from drawing over neighbouring parts of the interface.

A click anywhere in the view pins the probe, and `probe_uv` is clamped to 0..1. A mouse beyond the right edge therefore gives u = 1 and a voxel index equal to the size, for example 64 in a 64-wide chain. `renderer::clamp_probe_voxel` is declared to clamp the probed voxel into the chain and to report when there is no probe. I use it for the outline, so the box sits on the last column, which is probably the voxel whose value the renderer reads back. The Read Voxel text still shows the stored index, as it does today.

The hidden path must not make things worse when there is no simulator or the chain has no size. `follow_probe` divides by at least 1, so a pinned voxel 10 against a zero size would set the slice position to 10.5, and with the window hidden there is no slider to correct it. The entry point therefore skips the hidden update and the outline when any side of the chain is zero. The viewer then keeps its last values, as it does now while the window is hidden.

The exported helpers keep their signatures and results, so the existing unit checks on sizes, voxels and text remain valid. A test of the new behaviour should drive the whole panel with `floating` false. It should move the mouse, run a frame, click, and expect `probe_voxel` to match `viewer_probe_voxel` for that position, then move the mouse again and expect the voxel to stay. It should also change the chain size while the window is hidden and expect the stored slice size to follow, and it should run once without a simulator and expect `slice_position` to stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the Debug volume viewer tab. The entry point draws, in order, a toolbar with a View menu
- * and scale controls, then the slice image with a mouse probe, and, when floating is on, a side
- * window of rows. Those rows pick the texture chain, the slice and the colour mapping. Every part
+ * and scale controls, then the slice image with a mouse probe and an outline around a pinned voxel,
+ * then a side window of rows. With floating on, those rows pick the texture chain, the slice and
+ * the colour mapping; with it off, the window shows only a pinned voxel and its values. Every part
  * reads and writes fields of the shared renderer::Volume_Viewer, and slice sizes, colour ranges,
- * scales and swizzles are kept per active texture. The image is drawn before the rows that store
- * the slice size, so it uses the values from the previous frame. The free functions are pure
+ * scales and swizzles are kept per active texture. The slice size is stored after the image is
+ * drawn, so the image uses the value from the previous frame. The free functions are pure
  * helpers for memory and readback text, slice sizes, image placement and the probed voxel.
  */
 #include "fumorant2/ui/volume_viewer_panel.h"
@@ -166,6 +167,41 @@
     for (const tessel::Rect& bar : bars) tessel::draw_rect(ctx, bar, white);
 }
 
+// The chain of the active texture, or null without a simulator.
+const fs::Texture_Swap_Chain* active_chain(Main_Ui* ui, const renderer::Volume_Viewer* viewer) {
+    return ui->simulator == nullptr ? nullptr : &fs::chain(*ui->simulator, viewer->active_texture);
+}
+
+// The slice direction clamped to 0..2, so an out-of-range value still names a real axis.
+int64_t slice_axis(const renderer::Volume_Viewer* viewer) {
+    return std::clamp<int64_t>(viewer->slice_direction, 0, 2);
+}
+
+// Outlines the pinned voxel on the image of a slice through a chain of that size (no side 0).
+void probe_marker(tessel::Context* ctx, const renderer::Volume_Viewer* viewer, tessel::Rect img,
+                  const std::array<uint32_t, 3>& size) {
+    // A click beside the image can pin a voxel one past the end, so the voxel is clamped first.
+    std::array<int32_t, 3> voxel{};
+    if (!renderer::clamp_probe_voxel(viewer->probe_voxel, size, &voxel)) return;
+    // The image spans the two axes that the slice does not cut, the second one running upwards.
+    const int64_t axis = slice_axis(viewer);
+    const size_t across = axis == 0 ? 1 : 0, up = axis == 2 ? 1 : 2;
+    const double cell_w = double(img.w) / size[across], cell_h = double(img.h) / size[up];
+    // At least 9 logical pixels a side, so the outline of a tiny voxel can still be found.
+    const int32_t smallest = tessel::resolve_unit(ctx, Unit::px(9));
+    const int32_t w = std::max(int32_t(std::lround(cell_w)), smallest);
+    const int32_t h = std::max(int32_t(std::lround(cell_h)), smallest);
+    // The voxel's centre, relative to the image.
+    const double cx = (voxel[across] + 0.5) * cell_w, cy = (double(size[up]) - voxel[up] - 0.5) * cell_h;
+    const int32_t x = img.x + int32_t(std::lround(cx - w * 0.5)), y = img.y + int32_t(std::lround(cy - h * 0.5));
+    const int32_t t = std::max(int32_t(std::lround(ctx->style.scale)), 1);
+    tessel::push_clip_rect(ctx, img, true, tessel::Square_Corners);
+    // The black rim keeps the accent colour readable on a bright slice.
+    tessel::draw_rect_outline(ctx, {x - t, y - t, w + 2 * t, h + 2 * t}, ctx->style.color(Color_Id::Black));
+    tessel::draw_rect_outline(ctx, {x, y, w, h}, ctx->style.color(Color_Id::Accent));
+    tessel::pop_clip_rect(ctx);
+}
+
 // The image of the slice and the probe under the mouse.
 tessel::Rect image(tessel::Context* ctx, renderer::Volume_Viewer* viewer, tessel::Rect view) {
     // t indexes the per-texture arrays on the viewer.
@@ -215,35 +251,58 @@
                     Color_Id::Text);
     viewer_info_row(ctx, "Memory Size", viewer_memory_text(chain.data_size, chain_texture_count(chain)),
                     Color_Id::Text);
+}
+
+// One row for each component of the probed voxel's value.
+void readback_rows(tessel::Context* ctx, const renderer::Volume_Viewer* viewer,
+                   const fs::Texture_Swap_Chain& chain) {
+    const uint32_t components = viewer_readback_rows(chain.format);
     for (uint32_t c = 0; c < components; ++c)
         viewer_info_row(ctx, READBACK_LABELS[c], viewer_readback_text(chain.internal, viewer->readback[c]),
                         Color_Id::Text);
 }
 
-void slice_rows(tessel::Context* ctx, renderer::Volume_Viewer* viewer, const std::array<uint32_t, 3>& size) {
+void voxel_row(tessel::Context* ctx, const renderer::Volume_Viewer* viewer) {
+    const auto& p = viewer->probe_voxel;
+    viewer_info_row(ctx, "Read Voxel", fmt::format("{} x {} x {}", p[0], p[1], p[2]),
+                    viewer->probe_pinned ? Color_Id::Accent : Color_Id::Text);
+}
+
+// Stored for the active texture only; image() reads the size on the next frame.
+void store_slice_size(renderer::Volume_Viewer* viewer, const std::array<uint32_t, 3>& size) {
     const size_t t = size_t(viewer->active_texture);
-    viewer_dropdown_row(ctx, "Slice Direction", AXES, &viewer->slice_direction);
-    // The dropdown value is clamped to 0..2, so an out-of-range value still names a real axis.
-    const int64_t axis = std::clamp<int64_t>(viewer->slice_direction, 0, 2);
-    const auto [w, h] = viewer_slice_size(axis, size);
-    // These are stored for the active texture only; image() reads them on the next frame.
+    const auto [w, h] = viewer_slice_size(slice_axis(viewer), size);
     viewer->slice_width[t] = w;
     viewer->slice_height[t] = h;
-
+}
+
+// Brings the slice position and the probed voxel into step, whichever of them leads.
+void follow_probe(renderer::Volume_Viewer* viewer, const std::array<uint32_t, 3>& size) {
+    const int64_t axis = slice_axis(viewer);
     if (viewer->probe_pinned) {
         // A pinned probe drives the slice through its voxel's centre. Example: voxel 10 of 64
         // gives 10.5/64 = 0.1640625. A zero size divides by 1.
         viewer->slice_position = (double(viewer->probe_voxel[size_t(axis)]) + 0.5) / std::max<uint32_t>(size[axis], 1);
+    } else {
+        // An unpinned probe follows the mouse on the chosen slice.
+        viewer->probe_voxel = viewer_probe_voxel(viewer->probe_uv, axis, viewer->slice_position, size);
+    }
+}
+
+void slice_rows(tessel::Context* ctx, renderer::Volume_Viewer* viewer, const std::array<uint32_t, 3>& size) {
+    viewer_dropdown_row(ctx, "Slice Direction", AXES, &viewer->slice_direction);
+    const int64_t axis = slice_axis(viewer);
+    store_slice_size(viewer, size);
+
+    if (viewer->probe_pinned) {
+        follow_probe(viewer, size);
         // Follows the pinned voxel: shown, not edited.
         viewer_info_row(ctx, "Slice Position", fmt::format("{}", viewer->slice_position), Color_Id::Text_Dim);
     } else {
         viewer_slider_row(ctx, "Slice Position", &viewer->slice_position, 0, 1);
-        // An unpinned probe follows the mouse on the slice the slider chose.
-        viewer->probe_voxel = viewer_probe_voxel(viewer->probe_uv, axis, viewer->slice_position, size);
-    }
-    const auto& p = viewer->probe_voxel;
-    viewer_info_row(ctx, "Read Voxel", fmt::format("{} x {} x {}", p[0], p[1], p[2]),
-                    viewer->probe_pinned ? Color_Id::Accent : Color_Id::Text);
+        follow_probe(viewer, size);
+    }
+    voxel_row(ctx, viewer);
     // The layer is shown as whole and fractional parts. Example: size 64 at position 0.5 reads "32
     // + 0.000000".
     const double layer = double(size[axis]) * viewer->slice_position;
@@ -295,6 +354,27 @@
     tessel::pop_id(ctx);
 }
 
+// The full set of rows, shown while floating is on.
+void setting_rows(tessel::Context* ctx, Main_Ui* ui, renderer::Volume_Viewer* viewer) {
+    std::array<std::string_view, viewer_textures.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = viewer_textures[i].name;
+    viewer_dropdown_row(ctx, "Active Texture", names, &ui->volume_viewer_texture_index);
+    // active_texture changes only for an index inside the table.
+    const int64_t index = ui->volume_viewer_texture_index;
+    if (index >= 0 && index < int64_t(viewer_textures.size()))
+        viewer->active_texture = viewer_textures[size_t(index)].chain;
+    // The chain is fetched after the dropdown, so the rows already show a newly chosen texture.
+    const fs::Texture_Swap_Chain* shown = active_chain(ui, viewer);
+    if (shown != nullptr) {
+        chain_rows(ctx, viewer, *shown);
+        readback_rows(ctx, viewer, *shown);
+    }
+    // Without a simulator the size is zero, so the slice is 0x0 and the probe lands at voxel 0.
+    slice_rows(ctx, viewer, shown == nullptr ? std::array<uint32_t, 3>{} : shown->size);
+    colour_rows(ctx, viewer);
+}
+
+// The side window: all the settings while floating is on, else only the probed voxel's rows.
 void controls_window(tessel::Context* ctx, Main_Ui* ui, renderer::Volume_Viewer* viewer, tessel::Rect view) {
     tessel::push_clip_rect(ctx, view, true, CLIP_INTERSECT);
     tessel::queue_rect(ctx, view);
@@ -309,18 +389,14 @@
     const tessel::Rect right = tessel::layout_next(ctx);
     tessel::pop_layout(ctx);
 
-    // This is a reference, so after the dropdown at 549 writes the UI field it holds the new
-    // choice.
-    const int64_t& index = ui->volume_viewer_texture_index;
-    const fs::Texture_Swap_Chain* chain =
-        ui->simulator == nullptr ? nullptr : &fs::chain(*ui->simulator, viewer->active_texture);
+    const fs::Texture_Swap_Chain* chain = active_chain(ui, viewer);
     const int32_t row_height = ctx->style.size(Size_Id::Menu_Item_Height);
     const int32_t spacing = ctx->style.size(Size_Id::Divider);
     const uint32_t readbacks = chain == nullptr ? 0 : viewer_readback_rows(chain->format);
-    // 17 is the row count with a chain: the texture dropdown, three chain info rows, four slice
-    // rows and nine colour rows. One row is added per readback component. With no simulator the
-    // three chain rows are gone.
-    const int32_t rows = int32_t(17 + readbacks - (chain == nullptr ? 3 : 0));
+    // 17 is the full row count with a chain: the texture dropdown, three chain info rows, four
+    // slice rows and nine colour rows. One row is added per readback component. With no simulator
+    // the three chain rows are gone. With floating off, one voxel row and the readbacks remain.
+    const int32_t rows = int32_t(viewer->floating ? 17 + readbacks - (chain == nullptr ? 3 : 0) : 1 + readbacks);
     // Each row is counted with one divider's spacing below it.
     const tessel::Rect rect{right.x, right.y, right.w, rows * (row_height + spacing)};
     if (begin_floating_window(ctx, "##floating-right", rect)) {
@@ -331,21 +407,12 @@
         const Unit row[] = {Unit::of(Size_Id::Menu_Item_Height)};
         tessel::layout_row(ctx, fill, row, true);
 
-        std::array<std::string_view, viewer_textures.size()> names{};
-        for (size_t i = 0; i < names.size(); ++i) names[i] = viewer_textures[i].name;
-        viewer_dropdown_row(ctx, "Active Texture", names, &ui->volume_viewer_texture_index);
-        // active_texture changes only for an index inside the table.
-        if (index >= 0 && index < int64_t(viewer_textures.size()))
-            viewer->active_texture = viewer_textures[size_t(index)].chain;
-        // The chain is fetched again after the dropdown, so the rows already show a newly chosen
-        // texture.
-        const fs::Texture_Swap_Chain* shown =
-            ui->simulator == nullptr ? nullptr : &fs::chain(*ui->simulator, viewer->active_texture);
-        if (shown != nullptr) chain_rows(ctx, viewer, *shown);
-        // Without a simulator the size is zero, so the slice is 0x0 and the probe lands at voxel
-        // 0.
-        slice_rows(ctx, viewer, shown == nullptr ? std::array<uint32_t, 3>{} : shown->size);
-        colour_rows(ctx, viewer);
+        if (viewer->floating) {
+            setting_rows(ctx, ui, viewer);
+        } else {
+            voxel_row(ctx, viewer);
+            if (chain != nullptr) readback_rows(ctx, viewer, *chain);
+        }
         tessel::pop_layout(ctx);
         tessel::pop_font(ctx);
         tessel::pop_size(ctx);
@@ -452,10 +519,19 @@
         // Gives the image and controls window ids their own scope.
         tessel::push_id_raw(ctx, "#debug_volume_viewer");
         const tessel::Rect view = tessel::layout_next(ctx);
-        image(ctx, viewer, view);
+        const tessel::Rect img = image(ctx, viewer, view);
+        const fs::Texture_Swap_Chain* chain = active_chain(ui, viewer);
+        const std::array<uint32_t, 3> size = chain == nullptr ? std::array<uint32_t, 3>{} : chain->size;
+        const bool sized = std::min({size[0], size[1], size[2]}) > 0;
+        if (!viewer->floating && sized) {
+            // The slice rows do this while they are shown; without them it is done here.
+            store_slice_size(viewer, size);
+            follow_probe(viewer, size);
+        }
+        if (viewer->probe_pinned && sized) probe_marker(ctx, viewer, img, size);
         // The controls window is placed over the view's right column and only edits viewer
-        // settings.
-        if (viewer->floating) controls_window(ctx, ui, viewer, view);
+        // settings. With floating off it opens just for a pinned voxel.
+        if (viewer->floating || viewer->probe_pinned) controls_window(ctx, ui, viewer, view);
         tessel::pop_id(ctx);
     }
     spanprof::push_event(profiler, spanprof::Event_Kind::End_Block, "UI: Debug Volume Viewer");
